Preparing tube labels and saving the label options both do more work than the result needs. A cancelled invoice prints no label, yet its tests and the copies table are still read. An invoice without tests also has the copies table read, and the text of a label is put together again for each copy. Saving the label size, copies or printer unchanged still takes the write lock and rewrites the stored rows, so other workstations' saves can queue behind it. Avoid this wasted work, and keep the labels, statuses, refusals and stored settings as they are.

The waste in label preparation starts with the order of the reads. `prepareLabels` calls `readLabelInvoice`, which reads the `Lab` and `Patient` fields, then the whole of `LabelCopies`, and then the invoice's tests joined to `TestSpecimen`. Only after all three queries does `prepareLabels` look at `inv->cancelled`. For a cancelled invoice it sets the status and returns, so the last two results are thrown away. The cancelled flag is already known after the first query.

I therefore want the header and the specimens to be two separate steps. `readHeader` returns the invoice's own fields, and `readSpecimens` fills `inv.specimens`. `prepareLabels` calls the first step, checks the flag, and calls the second step only when the invoice is going to be labelled. A cancelled invoice then costs one query instead of three. On a PostgreSQL server each query is at least one round trip, so the saving is worth more there than the amount of data suggests.

`readLabelInvoice` is public, and its result includes the specimens of a cancelled invoice as well. Returning early inside that function would be the smaller change, but it would silently hand its callers an invoice with an empty specimen list. I keep its contract instead: it runs both steps whatever the flag says, and only `prepareLabels` stops early. Both helpers sit in an unnamed namespace, so the header does not have to declare anything new.

The second point is the copies table. Today every row of `LabelCopies` goes into a hash before the tests are read, and the hash is consulted once for each new specimen. If the invoice has no tests, nothing ever consults it. When I read the tests first, `index` already maps each specimen key to its position. The rows of `LabelCopies` can then be applied directly through `index`, and the separate hash disappears. With no specimens, the function returns before it runs the copies query.

Reversing that order must not change any number of copies. Each specimen starts with 1 copy, which is the default that `copies.value(key, 1)` gives now, and a matching row overwrites it. If two stored names share a key, the last row read wins in both versions, because `QHash::insert` replaces the earlier value and the assignment does the same. A stored 0 still means no label, since it overwrites the 1. The order of the specimens comes from the test query, and that query stays as it is apart from taking the number from `inv.invNo`.

I considered joining `LabelCopies` into the test query to save another round trip. The present code matches names in C++ through `specimenKey`, regardless of case and outer blanks, and an SQL join would have to reproduce exactly that on both SQLite and PostgreSQL. A mismatch would print the wrong number of labels, so I leave the matching in C++. I also leave the linear `tests.contains(code, Qt::CaseInsensitive)` alone. An invoice's test list is short, and a set of folded strings could treat unusual characters differently from that comparison.

The third point is `labelRows`. The inner loop runs once per copy, and each pass formats the invoice number, joins the test codes and builds a new `QVariantList`. The copies of one specimen are identical by definition. I format the number once per invoice, build the list once per specimen, and pass that same list to `addRow` for each copy. `QVariantList` is implicitly shared, so each further row costs a reference count rather than another set of strings.

Take a specimen "Blood" with the tests CBC and ESR and 3 copies. Today `labelRows` calls `QString::number` three times and joins the codes three times, and it produces three rows whose `Tests` value is "CBC, ESR". With the new loop it does each of these once and produces the same three rows. A specimen with 0 copies gives no row today because the loop body never runs. The explicit check on `s.copies` keeps that result and also avoids building a list that no row would use.

The settings have a similar problem on the write side. `setSize`, `saveCopies` and `setLabelPrinter` each open `db_.transaction(true)`, which takes SQLite's write lock at once, and they do so even when the value is already stored. The options dialog calls all three, probably on every OK, whatever the user touched. Someone who changes only the printer therefore also rewrites the size and replaces the whole copies table, and another workstation that is saving an invoice has to wait for those commits.

For the size, I compare the text of the `kSizeRow` row with the text about to be written, and return when they are equal. The comparison is exact, so a row that holds the size with extra blanks is still rewritten in its clean form. A missing row reads as an empty string, which never equals a text such as "57x32", so the `INSERT` for a missing row still happens.

For the copies, I compare the kept rows with what `copies()` returns, pair by pair. The dialog fills its grid from `copies()`, so an untouched grid arrives in the same order. With "Blood" 2 and "Urine" 1 stored and saved again, the present code runs one `DELETE` and two `INSERT` statements inside a write transaction, while the new code runs one `SELECT`. If the same rows arrive in a different order, the table is simply replaced as it is today, which is correct and only costs what it costs now. I prefer this to working out row-by-row differences, because renaming "urine" to "Urine" would then depend on how each database compares the two names. The check comes after the validation loop, so a bad grid is refused exactly as before.

The printer needs two cases. For a non-empty name I compare it with `labelPrinter(workstation)`, which is checked against `DefaultPrinter`, so a printer that has left the queue does not count as already set and still reaches the refusal. For an empty name that comparison is not good enough, because `labelPrinter` is also empty when a row exists for a printer that has left the queue. Skipping the `DELETE` there would let the old choice return once that printer is queued again. I therefore count the workstation's `LabelPrinter` rows and skip the write only when there are none.

These comparisons run before the write transaction, because avoiding the lock is their whole purpose. Another workstation may change a setting right after the comparison. The result is then the same as if this save had finished first and the other one had followed, which is an order the present code allows as well. When a value does differ, the write does not rely on the earlier read, and the price is one additional `SELECT`.

The tests should pin down results first. A cancelled invoice with tests should still get `LabelStatus::Cancelled` from `prepareLabels`, while `readLabelInvoice` still lists its specimens. An invoice without tests should still get `NoLabels` together with a layout name, and a listed specimen should get its stored copies while an unlisted one gets 1. `Database::statementCount()` can then show that a cancelled invoice costs one statement and that saving an unchanged size, grid or printer writes nothing. One more case is worth having: a label printer leaves the queue, the setting is cleared, the printer is queued again, and the workstation must still have no label printer.

@@ -1,15 +1,17 @@
 /*
  * Keeps the label settings and turns an invoice into label rows. LabelSettings stores the label
  * size in an Info row, the copies per specimen in LabelCopies and each workstation's label printer
- * in LabelPrinter, checked against DefaultPrinter. readLabelInvoice groups an invoice's tests by
- * specimen and attaches each specimen's copies, and labelRows repeats each specimen's row once per
- * copy. prepareLabels combines the two with the layout of the stored size, and returns a status
- * that labelStatusText turns into a message.
+ * in LabelPrinter, checked against DefaultPrinter; a setting saved unchanged writes nothing.
+ * readLabelInvoice groups an invoice's tests by specimen and attaches each specimen's copies, and
+ * labelRows repeats each specimen's row once per copy. prepareLabels does both with the layout of
+ * the stored size, but stops at the header of a cancelled invoice, and returns a status that
+ * labelStatusText turns into a message.
  */
 #include "TubeLabels.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/Helpers.h"
@@ -65,6 +67,8 @@
 
 void LabelSettings::setSize(LabelSize size) {
     const QString text = storedSizeText(sizeInfo(size));
+    // A size that is already stored needs neither the write lock nor a write.
+    if (Settings(db_).text(kSizeRow) == text) return;
     Transaction tx = db_.transaction(true);
     // When set returns false, the row is inserted with both NBR and SNO equal to kSizeRow.
     if (!Settings(db_).set(kSizeRow, Settings::Field::Valu1, text))
@@ -111,6 +115,13 @@
         // Names are stored trimmed.
         kept << SpecimenCopies{name, rows[i].copies};
     }
+    // A grid equal to the stored one, row for row in the order of copies(), is not written again.
+    const QList<SpecimenCopies> stored = copies();
+    const auto sameRow = [](const SpecimenCopies& a, const SpecimenCopies& b) {
+        return a.specimen == b.specimen && a.copies == b.copies;
+    };
+    if (std::equal(stored.cbegin(), stored.cend(), kept.cbegin(), kept.cend(), sameRow))
+        return GridProblem::None;
     Transaction tx = db_.transaction(true);
     // The table is replaced as a whole: every old row is deleted and the kept rows are inserted.
     db_.exec(QStringLiteral("DELETE FROM LabelCopies"));
@@ -153,6 +164,13 @@
 }
 
 bool LabelSettings::setLabelPrinter(const QString& workstation, const QString& printer) {
+    // A choice that is already stored needs no write. Clearing looks at the table itself, because
+    // labelPrinter is also empty for a row whose printer has left the queue, and that row must go.
+    const bool unchanged =
+        printer.isEmpty() ? CountRecords(db_, QStringLiteral("LabelPrinter"),
+                                         QStringLiteral("CompN=?"), {workstation}) == 0
+                          : labelPrinter(workstation) == printer;
+    if (unchanged) return true;
     Transaction tx = db_.transaction(true);
     // A printer that is not in the workstation's DefaultPrinter rows is refused with false, before
     // anything is deleted.
@@ -177,7 +195,10 @@
     return n;
 }
 
-std::optional<LabelInvoice> readLabelInvoice(Database& db, long long invNo) {
+namespace {
+
+// The invoice's own fields from Lab and Patient; its specimens are left to readSpecimens.
+std::optional<LabelInvoice> readHeader(Database& db, long long invNo) {
     QSqlQuery h = db.query(
         QStringLiteral("SELECT Lab.Dat, Lab.CNCL, Patient.Name, Patient.Gender, Patient.Age "
                        "FROM Lab LEFT JOIN Patient ON Lab.PID = Patient.PID WHERE Lab.InvNo=?"),
@@ -196,12 +217,12 @@
     // alone without a slash.
     inv.sexAge = sex.isEmpty() || age.isEmpty() ? sex + age : sex + QLatin1Char('/') + age;
 
-    QHash<QString, int> copies;
-    // Keyed by specimenKey so that stored names match the tests' specimens regardless of case and
-    // outer blanks.
-    QSqlQuery c = db.query(QStringLiteral("SELECT Specimen, Copies FROM LabelCopies"));
-    while (c.next()) copies.insert(specimenKey(c.value(0).toString()), c.value(1).toInt());
-
+    return inv;
+}
+
+// Groups the tests of invoice inv.invNo by specimen into inv.specimens, then sets the copies of
+// each specimen.
+void readSpecimens(Database& db, LabelInvoice& inv) {
     // Each test once, under the specimen it was saved with, in the order it was ordered.
     QSqlQuery t = db.query(
         QStringLiteral("SELECT LabTest.Code, TestSpecimen.Specimen, min(LabTest.TSNO) AS Ord "
@@ -209,7 +230,9 @@
                        "LabTest.Invno AND TestSpecimen.Code = LabTest.Code "
                        "WHERE LabTest.Invno=? GROUP BY LabTest.Code, TestSpecimen.Specimen "
                        "ORDER BY 3, 1"),
-        {invNo});
+        {inv.invNo});
+    // Position in inv.specimens, keyed by specimenKey so that the tests' specimens and the names
+    // in LabelCopies match regardless of case and outer blanks.
     QHash<QString, int> index;
     // Rows come sorted by the first position of the test in the invoice, then by code, so
     // specimens appear in the order their first test was ordered.
@@ -218,16 +241,32 @@
         const QString specimen = t.value(1).toString().trimmed();
         const QString key = specimenKey(specimen);
         auto it = index.find(key);
-        // A new specimen keeps the spelling of its first test and gets its stored copies, or 1
-        // when it is not listed.
+        // A new specimen keeps the spelling of its first test and starts with 1 copy, which
+        // stands when LabelCopies does not list it.
         if (it == index.end()) {
             it = index.insert(key, static_cast<int>(inv.specimens.size()));
-            inv.specimens << SpecimenLabel{specimen, {}, copies.value(key, 1)};
+            inv.specimens << SpecimenLabel{specimen, {}, 1};
         }
         QStringList& tests = inv.specimens[*it].tests;
         // A code appears once per specimen, whatever its case.
         if (!tests.contains(code, Qt::CaseInsensitive)) tests << code;
     }
+    // An invoice without tests has no specimen to look up copies for.
+    if (inv.specimens.isEmpty()) return;
+
+    QSqlQuery c = db.query(QStringLiteral("SELECT Specimen, Copies FROM LabelCopies"));
+    while (c.next()) {
+        const auto it = index.constFind(specimenKey(c.value(0).toString()));
+        if (it != index.constEnd()) inv.specimens[*it].copies = c.value(1).toInt();
+    }
+}
+
+}  // namespace
+
+std::optional<LabelInvoice> readLabelInvoice(Database& db, long long invNo) {
+    std::optional<LabelInvoice> inv = readHeader(db, invNo);
+    // A cancelled invoice gets its specimens here too; only prepareLabels does without them.
+    if (inv) readSpecimens(db, *inv);
     return inv;
 }
 
@@ -237,22 +276,28 @@
                             QStringLiteral("Dat"), QStringLiteral("Tests")});
     // One row per copy. E.g. Urine with 2 copies and tests A and B gives two identical rows whose
     // Tests field is "A, B".
-    for (const SpecimenLabel& s : invoice.specimens)
-        for (int i = 0; i < s.copies; ++i)
-            rows.addRow({QString::number(invoice.invNo), invoice.name, invoice.sexAge, s.specimen,
-                         invoice.date, s.tests.join(QStringLiteral(", "))});
+    const QString invNo = QString::number(invoice.invNo);
+    for (const SpecimenLabel& s : invoice.specimens) {
+        if (s.copies <= 0) continue;
+        // The copies share one list of values, so a label's text is put together only once.
+        const QVariantList values{invNo,      invoice.name, invoice.sexAge,
+                                  s.specimen, invoice.date, s.tests.join(QStringLiteral(", "))};
+        for (int i = 0; i < s.copies; ++i) rows.addRow(values);
+    }
     return rows;
 }
 
 PreparedLabels prepareLabels(Database& db, long long invNo) {
     PreparedLabels out;
-    const std::optional<LabelInvoice> inv = readLabelInvoice(db, invNo);
+    std::optional<LabelInvoice> inv = readHeader(db, invNo);
     // No invoice returns out as it was constructed, with an empty layout and no rows.
     if (!inv) return out;
+    // A cancelled invoice prints nothing, so its tests and copies are not read.
     if (inv->cancelled) {
         out.status = LabelStatus::Cancelled;
         return out;
     }
+    readSpecimens(db, *inv);
     // The layout is taken from the stored size, falling back to the first size when the stored one
     // is unknown.
     out.layout = QString::fromLatin1(sizeInfo(LabelSettings(db).size()).layout);
